The duplicate filter can take a packet back when it was stored but not sent after all, yet its tests do not exercise that operation. If it left anything behind, a later copy could be suppressed wrongly or let through too early, and the suite would still pass. I want the tests to pin down taking a packet back: the next copy is new and starts its own window, unknown packets change nothing, the other packets keep their ages, the latest second seen still holds, and a full store gains one free place.

The fixture gives the tests one shorthand, `New`, which passes a key, an information line and a duplicate time to `IsNewPacket`. `DuplicateFilter` also has a public `forget(key, info)`, documented as forgetting one packet as if it had never been stored, because it was not sent after all. `New` does not reach that call, so the tests that use the fixture this way say nothing about it. The routing step is probably what uses it, when the uplink limits hold a packet back after the filter has already accepted it.

The operation deserves its own checks because the filter keeps each stored packet in two places: a deque of entries in arrival order and a set of identities used for the lookup. Taking a packet back has to update both. If only the set is updated, the copy looks new at first, but an orphaned entry stays in the deque with the old time. If only the deque is updated, `size()` looks right while the next copy is still refused.

The first of those two mistakes is the subtle one, so I want an example whose numbers expose it. The default packet is stored at second 0, refused at second 10 and then taken back. At second 20 it is sent again and must be new. At second 31 the copy is 11 seconds old and must be refused under the default time of 30. An orphaned entry from second 0 would be 31 seconds old at that moment. Its expiry would probably take the shared identity out of the set, and the copy would pass.

The same example goes on to the end of the second window. At second 50 the copy is exactly 30 seconds old, so it is still a duplicate, and at second 51 it is new. This shows that the window belongs to the sending at second 20 and not to the one taken back. I check `size()` along the way as well: 0 after the packet is taken back, 1 after the second sending and 1 again at the end, when the expired entry has made way for a new one.

A caller can also ask for a packet that is not in the store, for example because it has already expired. By the documented meaning this must change nothing. I cover three forms of it: an empty store, a key that differs from the only stored one, and the same packet taken back twice in a row. In the second form the stored packet "A" must still be a duplicate afterwards, which guards against an implementation that drops some entry without comparing it.

Identity matters here just as it does for the comparison. The existing identity test ends with the key "N0CALL-" and the information "9Hello" being refused, since the joined text equals that of "N0CALL-9" and "Hello", and then it expects five entries. That is a ready starting point, because the store already holds near neighbours that differ only in the source, the direction, a trailing blank or the case of one letter.

Under the present lines that test stops at a size of 5. With the new lines, taking back "N0CALL-9" with "HELLO" must leave the size at 5, because that spelling was never stored. Taking back "N0CALL-" with "9Hello" must bring it to 4. The four neighbours are then still refused, and "N0CALL-9" with "Hello" is accepted as new. So the split between key and information does not matter when a packet is taken back, while a blank or a capital letter does.

Next come the packets that stay. Expiry works from the front of the deque, so erasing an entry must not disturb the order or the times of the rest. I store five packets at seconds 0, 5, 10, 15 and 20, each named after its second, and take back "0", "10" and "20". That covers the oldest, a middle and the newest entry in one test, and two packets remain.

The two survivors are then checked at the edges of their windows. At second 35, "5" is exactly 30 seconds old and both are refused. At second 36, "5" is 31 seconds old and new again, while "15" is 21 seconds old and still refused. At second 46, "15" has reached 31 seconds and is new, whereas the renewed "5" is only 10 seconds old. The size is 2 at both of these later moments, so a leftover entry would show up there too.

The time source needs one more case. The filter holds a source that steps back at the latest second it has seen, and that second describes the clock rather than any packet. Taking back the newest packet must therefore not rewind it. I store "A" at second 0 and "B" at second 50, take "B" back and set the source to second 10. A new packet "C" with a time of 45 must be treated as arriving at second 50, which makes "A" 50 seconds old and expires it, so the size is 1.

To confirm the second that "C" was stored with, I move the source to 95 and offer "C" again with a time of 45. Stored at second 50, it is exactly 45 seconds old and refused. Stored at second 10, it would be 85 seconds old and would pass. The size check and this refusal therefore look at the same rule from two sides.

The last case is the cap. At the end of the flood test, "499" has pushed out "500", and storing "500" again has pushed out "501", so the oldest entry is now "502" and the store is full. If I take back a packet from the middle, the size must be one below the cap, and the next new packet must fit without costing the oldest one its place. "502" is then still refused. One further new packet finds the store full again, and only then does "502" go. I name the middle packet through `cap` so that the case does not depend on a second literal.

I considered calling `filter.forget` directly in each test, as the tests already do with `filter.clear()`. A small `Forget` helper next to `New` reads better, because the default packet then has the same key and information in both, and a test that takes back what it has just stored cannot drift apart from it. The helper takes no duplicate time, since `forget` has no such parameter.

I keep the existing expectations as they are and extend two tests only after their last checks, where their state is exactly what I need. The other cases get tests of their own, so that a failure names the rule that broke. All of the expectations come from the documented behaviour of the filter, so they should hold without any change to the class. The time is moved by hand throughout, which means that no case waits for a real clock.

@@ -18,6 +18,12 @@
     {
         return filter.IsNewPacket(key, info, d);
     }
+    // Takes a packet back (it was not sent after all); the same defaults as New.
+    void Forget(const QString& key = QStringLiteral("N0CALL-9"),
+                const QString& info = QStringLiteral("Hello"))
+    {
+        filter.forget(key, info);
+    }
 };
 
 } // namespace
@@ -68,6 +74,42 @@
         EXPECT_EQ(filter.size(), 1);
     }
     EXPECT_EQ(sent, (std::vector<bool>{true, false, false, false, true}));
+}
+
+// A packet taken back counts as never stored: its next copy is new, and the
+// window runs from that copy.
+TEST_F(Filter, ForgottenPacketIsNewAndItsWindowStartsAgain)
+{
+    EXPECT_TRUE(New());
+    At(10);
+    EXPECT_FALSE(New());
+    Forget();
+    EXPECT_EQ(filter.size(), 0);
+    At(20);
+    EXPECT_TRUE(New());
+    EXPECT_EQ(filter.size(), 1);
+    At(31);
+    EXPECT_FALSE(New());  // 11 s old; the first sending would expire now
+    At(50);
+    EXPECT_FALSE(New());
+    At(51);
+    EXPECT_TRUE(New());
+    EXPECT_EQ(filter.size(), 1);
+}
+
+// Nothing to take back: an empty store, another packet, the same one twice.
+TEST_F(Filter, ForgettingAnUnknownPacketChangesNothing)
+{
+    Forget();
+    EXPECT_EQ(filter.size(), 0);
+    EXPECT_TRUE(New("A"));
+    Forget("B");
+    EXPECT_EQ(filter.size(), 1);
+    EXPECT_FALSE(New("A"));
+    Forget("A");
+    Forget("A");
+    EXPECT_EQ(filter.size(), 0);
+    EXPECT_TRUE(New("A"));
 }
 
 TEST_F(Filter, IdentityIsKeyFollowedByInfo)
@@ -81,6 +123,17 @@
     EXPECT_FALSE(New("~N0CALL-9", "Hello"));
     EXPECT_FALSE(New("N0CALL-", "9Hello"));  // same identity text
     EXPECT_EQ(filter.size(), 5);
+
+    // Taking back goes by the same identity text.
+    Forget("N0CALL-9", "HELLO");  // never stored
+    EXPECT_EQ(filter.size(), 5);
+    Forget("N0CALL-", "9Hello");
+    EXPECT_EQ(filter.size(), 4);
+    EXPECT_FALSE(New("N0CALL-7", "Hello"));
+    EXPECT_FALSE(New("~N0CALL-9", "Hello"));
+    EXPECT_FALSE(New("N0CALL-9", "Hello "));
+    EXPECT_FALSE(New("N0CALL-9", "hello"));
+    EXPECT_TRUE(New("N0CALL-9", "Hello"));
 }
 
 TEST_F(Filter, NegativeDNeverSuppressesAndLowerDExpiresOlderEntries)
@@ -106,6 +159,31 @@
     EXPECT_TRUE(New("10"));
 }
 
+// The other packets keep their order and their times, whether the one taken
+// back is the oldest, one in between or the newest.
+TEST_F(Filter, ForgettingKeepsTheAgesOfTheOthers)
+{
+    for (int t : {0, 5, 10, 15, 20}) {
+        At(t);
+        EXPECT_TRUE(New(QString::number(t)));
+    }
+    Forget("0");
+    Forget("10");
+    Forget("20");
+    EXPECT_EQ(filter.size(), 2);
+    At(35);
+    EXPECT_FALSE(New("5"));  // exactly 30 s old
+    EXPECT_FALSE(New("15"));
+    At(36);
+    EXPECT_TRUE(New("5"));   // expired, "15" is not
+    EXPECT_FALSE(New("15"));
+    EXPECT_EQ(filter.size(), 2);
+    At(46);
+    EXPECT_TRUE(New("15"));
+    EXPECT_FALSE(New("5"));  // stored again at 36
+    EXPECT_EQ(filter.size(), 2);
+}
+
 // Only the monotonic source counts: a wall clock set back an hour (end of
 // daylight saving) while 10 s pass keeps the copy a duplicate, and one set
 // forward while 31 s pass does not hold the packet back.
@@ -140,6 +218,22 @@
     EXPECT_EQ(filter.size(), 2);
     EXPECT_FALSE(New("B", "Hello", 45));
     EXPECT_TRUE(New("A", "Hello", 45));
+}
+
+// Taking back the newest packet does not take back its second: a source that
+// steps back afterwards is still held at the latest second seen.
+TEST_F(Filter, ForgettingTheNewestKeepsTheLatestSecond)
+{
+    EXPECT_TRUE(New("A"));
+    At(50);
+    EXPECT_TRUE(New("B", "Hello", 60));
+    Forget("B");
+    EXPECT_EQ(filter.size(), 1);
+    At(10);
+    EXPECT_TRUE(New("C", "Hello", 45));  // taken as second 50: A expires
+    EXPECT_EQ(filter.size(), 1);
+    At(95);
+    EXPECT_FALSE(New("C", "Hello", 45));  // exactly 45 s old
 }
 
 // A flood of distinct packets with the longest duplicate time: the store
@@ -156,4 +250,13 @@
     EXPECT_TRUE(New("499", "Hello", d));                         // dropped
     EXPECT_EQ(filter.size(), cap);
     EXPECT_TRUE(New("500", "Hello", d));  // pushed out by "499" just now
-}
+
+    // One taken back leaves room: the next new packet pushes nothing out.
+    Forget(QString::number(cap), "Hello");
+    EXPECT_EQ(filter.size(), cap - 1);
+    EXPECT_TRUE(New("X", "Hello", d));
+    EXPECT_EQ(filter.size(), cap);
+    EXPECT_FALSE(New("502", "Hello", d));  // the oldest is still there
+    EXPECT_TRUE(New("Y", "Hello", d));     // full again: "502" goes
+    EXPECT_TRUE(New("502", "Hello", d));
+}
